When the reader returns fewer samples than asked, the pulse around a sample is still reported as reaching the full search distance. Its width then counts samples nobody read, although it is meant as a lower bound. The pulse should cover only samples that were read. A level change after the sample that lies in the part a short read did deliver should still be found.

findChange walks away from a starting sample in pieces and returns either the position of the first differing sample or -1. That -1 has two meanings: the search covered its whole range and the level held, or a read came back short and the search gave up. pulseAt cannot tell these apart. For both it fills in the limit the search would have reached, std::max(0, sample - reach) at the start and std::min(length, sample + 1 + reach) at the end. SampleReader says openly that fewer bytes than asked means the capture ends there or could not be read, so this is an expected answer that deserves correct handling.

Take sample 100 with length 1000000 and the default reach of 1048576, where the reader delivers only samples 0 to 149, all at one level. The forward search asks for 65536 samples from 101, gets 49 and returns -1, so end becomes 1000000 and the width 1000000. With the change, end is 150 and the width 150. If the level instead changes at sample 120, the present code discards the 49 samples it holds and still reports end as 1000000 without an edge. It should report end as 120 with endIsEdge set. This matters because the analyzer window shows the pulse through pulseText, so an invented width reaches the user.

I want findChange to return how many samples it has confirmed at the level, together with whether a change ended them. Both ends of the pulse then follow from one count: start is sample minus the held samples before it, and end is sample + 1 plus the held samples after it. Adding only a failure flag would be smaller, but pulseAt would still not know where to stop. Returning no pulse after a short read would throw away samples that were read correctly.

The two directions need different treatment. A short piece lacks its last samples. Going forward, the delivered part adjoins the samples already checked, so it can be scanned before the search stops. Going backward, the missing samples are the ones next to the starting point, so a change found further back might not be the nearest, and the samples in between are unknown. There the search must stop with what earlier pieces confirmed. For sample 100000, an empty first backward read gives start 0 today and start 100000 afterwards, with startIsEdge false in both cases.

With complete reads the results stay the same for any non-negative reach: the held count is the smaller of reach and the samples available on that side, so sample 100 with reach 50 still gives 50 and 151. The search for nextStart goes through the same function, so a period can now also be found when the return to the level lies in a short forward piece. A test should use a reader that delivers less than the stated length and pin down three cases: a held level, a change inside the short forward piece, and a short backward piece.

@@ -23,30 +23,42 @@
     return (static_cast<std::uint8_t>(piece[static_cast<qsizetype>(i)]) & bit) != 0;
 }
 
-// The first sample from `from` (going forward, or backward) whose level of
-// bit differs from `level`, within reach; -1 when none.
-std::int64_t findChange(const SampleReader &reader, std::int64_t length, std::int64_t from, bool forward,
-                        bool level, std::uint8_t bit, std::int64_t reach)
+struct Search {
+    std::int64_t held = 0; // samples read and found at the level, without a gap from the first
+    bool changed = false;  // the sample after them was read and differs
+};
+
+// How long bit stays at `level` from `from` on (going forward, or backward),
+// within reach and as far as the samples can be read.
+Search findChange(const SampleReader &reader, std::int64_t length, std::int64_t from, bool forward,
+                  bool level, std::uint8_t bit, std::int64_t reach)
 {
-    std::int64_t done = 0;
+    Search found;
     std::int64_t at = from;
-    while (done < reach && at >= 0 && at < length) {
-        const std::int64_t count = std::min({kReadPiece, reach - done, forward ? length - at : at + 1});
+    while (found.held < reach && at >= 0 && at < length) {
+        const std::int64_t count = std::min({kReadPiece, reach - found.held, forward ? length - at : at + 1});
         // Going backward, the piece ends at `at` and is scanned from its last sample down, so the
         // change nearest to the start is met first.
         const std::int64_t first = forward ? at : at - count + 1;
         const QByteArray piece = reader.read(first, count);
-        if (piece.size() < count)
-            return -1;
-        for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t got = std::min<std::int64_t>(count, piece.size());
+        // A short piece lacks its last samples; going backward those are the ones next to `at`,
+        // so the rest does not adjoin what was searched.
+        if (got < count && !forward)
+            return found;
+        for (std::int64_t k = 0; k < got; ++k) {
             const std::int64_t i = forward ? k : count - 1 - k;
-            if (levelAt(piece, i, bit) != level)
-                return first + i;
+            if (levelAt(piece, i, bit) != level) {
+                found.changed = true;
+                return found;
+            }
+            ++found.held;
         }
-        done += count;
+        if (got < count)
+            return found;
         at = forward ? at + count : at - count;
     }
-    return -1;
+    return found;
 }
 
 QString samplesAndTime(std::int64_t samples, const TimeBase &time)
@@ -69,20 +81,20 @@
         return std::nullopt;
     Pulse p;
     p.high = levelAt(one, 0, bit);
-    const std::int64_t before = findChange(reader, length, sample - 1, false, p.high, bit, reach);
+    const Search before = findChange(reader, length, sample - 1, false, p.high, bit, reach);
     // Without an edge, start is the earliest sample searched: sample 100 with reach 50 gives 50,
-    // and end, which is exclusive, becomes 151.
-    p.start = before >= 0 ? before + 1 : std::max<std::int64_t>(0, sample - reach);
-    p.startIsEdge = before >= 0;
-    const std::int64_t after = findChange(reader, length, sample + 1, true, p.high, bit, reach);
-    p.end = after >= 0 ? after : std::min(length, sample + 1 + reach);
-    p.endIsEdge = after >= 0;
+    // and end, which is exclusive, becomes 151. Samples that could not be read do not count.
+    p.start = sample - before.held;
+    p.startIsEdge = before.changed;
+    const Search after = findChange(reader, length, sample + 1, true, p.high, bit, reach);
+    p.end = sample + 1 + after.held;
+    p.endIsEdge = after.changed;
     if (p.endIsEdge) {
         // From the first sample past the pulse, looks for the return to the pulse's own level,
         // with a full reach again.
-        const std::int64_t back = findChange(reader, length, p.end, true, !p.high, bit, reach);
-        if (back >= 0)
-            p.nextStart = back;
+        const Search back = findChange(reader, length, p.end, true, !p.high, bit, reach);
+        if (back.changed)
+            p.nextStart = p.end + back.held;
     }
     return p;
 }
